Saving a big picture costs far more memory than it should. `TPicture::Save` builds the complete encoded file in memory before any of it reaches the disk, so a chart whose pixels already take 100 MB needs tens of megabytes more just to be written as a bmp. Large bmp and png pictures should go to their file as they are encoded, without a full encoded copy in memory. The old file must still survive a failed save, and a full disk should still be reported with the system's reason where the device gives one. Small pictures and other formats should save as they do today.

`Save` takes the format from the suffix, falls back to bmp, and hands `SaveWith` a lambda that runs a `QImageWriter` over `Image_`. `SaveWith` gives that lambda a memory device and writes the bytes out only after encoding has finished. For a moment, then, the process holds the pixels and the whole encoded file together. The comment above `HugePage` already says that a 600 by 600 chart's picture is 100 MB, so this is a size the program expects to handle.

The cost is easy to work out for bmp. Qt writes a `Format_RGB32` image as a 24-bit bmp, which is three bytes for each four-byte pixel. A 3000 by 3000 picture has 36,000,000 bytes of pixels and gives about 27,000,000 bytes of bmp, all of it in the buffer under the present lines. The 100 MB chart needs about 75 MB in the same way, and a growing buffer can reserve more than it finally uses. A png of a chart is usually much smaller, but a png of a photograph need not be.

`SaveFile.h` already declares the right tool. `SaveStreamed` takes the same `TSaveProducer` as `SaveWith`, lets it write straight to the file a piece at a time, and promises that the old file stays until everything is written and synced. Its comment even names a big chart's picture as the case it is for. I therefore don't need my own temporary file or a band-by-band encoder here; I only need to decide when `Save` takes that route.

I don't want to stream every save. Below some size the buffer is cheap, and encoding first means that a failure in the encoder comes up before the file is involved at all. I set the limit, `StreamedBytes`, at 32 MiB of pixels, which is 33,554,432 bytes, and compare it with `sizeInBytes()`. A 2000 by 2000 picture has 16,000,000 bytes and still goes through `SaveWith`. The 3000 by 3000 picture is over the limit and goes through `SaveStreamed`, so its 27,000,000 bytes of bmp are no longer collected in memory first.

I measure pixel bytes and not encoded bytes because the encoded size of a png is unknown until it has been made. Pixel bytes are exact, cost nothing to ask for, and bound the bmp size closely enough. I also keep this limit separate from the `4 * HugePage` test for allocation, since the two answer different questions and should be free to move independently.

Format matters as well as size. The bmp and png encoders write from front to back, so any writable device suits them. Other encoders that Qt may have as plugins can go back to fill in offsets, tiff being the obvious example, and nothing in the declaration of `SaveStreamed` promises a device that can seek. `IsStreamed` therefore accepts just those two names and leaves any other format on the memory path, whatever its size. `format` is already lower case when it is tested, so `CHART.BMP` qualifies, and so does a name with no suffix, because the bmp fallback has been applied by then.

Streaming changes one thing about errors. With a memory device the encoder practically never sees a failed write, because the disk comes into play only after it has finished. With a file underneath, a full disk makes the encoder itself fail, and `QImageWriter` reports that as `UnknownError` with a text that helps nobody. `StreamedReason` therefore passes on `out.errorString()` in that case and keeps the writer's own text for the errors it can name. `SaveStreamed` probably prefers the system's reason for a refused write anyway, which still has to be checked, but the producer should not hand it a useless text.

On the memory path `why` stays exactly `writer.errorString()`, so messages for small pictures and for unsupported formats don't change. The lambda becomes a named `TSaveProducer`, so that both routes run the same encoding code and cannot drift apart. The final handling of `error` and `saved.Ok` needs no change, since both functions return a `TSaveResult`.

One difference remains for a target that is a pipe or a device, which `SaveFile.h` says is written into directly. If a large encoding fails halfway, the reader at the other end has already received part of the picture. Before, an encoder failure sent nothing, although a failed write could always leave partial output there. I accept that, because a regular file keeps its protection through the temporary file.

A test should save a picture on each side of the limit as bmp and as png, load it again and compare pixels, including one with no suffix at the large size. It should also call `InjectSaveFault` with `TSaveStep::Write` and `ENOSPC` for a large picture over an existing file, then check that `Save` returns false, that the old bytes are intact and that the message carries the system's reason. A 3000 by 3000 picture filled with a few rectangles is enough for the large side.

@@ -3,12 +3,15 @@
  * drawing method writes 32-bit values straight into its scan lines after clipping to the image. On
  * Linux, large images are allocated with 2 MiB alignment and a huge-page hint, and the buffer is
  * handed to QImage with FreePixels as its cleanup. Save encodes the image in the format named by
- * the file's suffix and writes it through SaveWith.
+ * the file's suffix. Most pictures are encoded in memory and written through SaveWith; a large bmp
+ * or png goes through SaveStreamed, so that its encoded bytes are never all in memory beside the
+ * pixels.
  */
 #include "platform/Picture.h"
 #include "platform/SaveFile.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 // A 600 by 600 chart's picture is 100 MB; touching it in 4 KiB pages costs
 // several times what drawing it does, so big pictures ask for 2 MiB pages.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// From this many bytes of pixels on, Save encodes straight into the file. A bmp takes three bytes
+// for each four-byte pixel, so encoding it in memory first would need three quarters of the
+// picture's size again: 75 MB for the chart above.
+constexpr qsizetype StreamedBytes = qsizetype(32) << 20;
 
 void FreePixels(void* pixels) { std::free(pixels); }
 
@@ -43,6 +51,21 @@
   }
 #endif
   return QImage(width, height, QImage::Format_RGB32);
+}
+
+// Whether Save writes the picture to its file while encoding it. The bmp and png encoders write
+// from front to back and suit any device; another encoder may seek back to fill in offsets, as
+// tiff does, so the other formats keep the memory device whatever their size.
+bool IsStreamed(const QImage& image, const QByteArray& format) {
+  if (image.sizeInBytes() < StreamedBytes) return false;
+  return format == "bmp" || format == "png";
+}
+
+// Why a streamed encoding stopped. When the file refuses a write, a full disk say, the writer
+// knows it only as an unknown error, and the device has the better text.
+QString StreamedReason(const QImageWriter& writer, const QIODevice& out) {
+  if (writer.error() == QImageWriter::UnknownError) return out.errorString();
+  return writer.errorString();
 }
 }  // namespace
 
@@ -118,12 +141,16 @@
   }
   QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
   if (format.isEmpty()) format = "bmp";
-  const TSaveResult saved = SaveWith(fileName, [&](QIODevice& out, QString& why) {
+  const bool streamed = IsStreamed(Image_, format);
+  const TSaveProducer encode = [&](QIODevice& out, QString& why) {
     QImageWriter writer(&out, format);
     if (writer.write(Image_)) return true;
-    why = writer.errorString();
+    why = streamed ? StreamedReason(writer, out) : writer.errorString();
     return false;
-  });
+  };
+  // Either way the old file stays until the whole new one is written.
+  const TSaveResult saved =
+      streamed ? SaveStreamed(fileName, encode) : SaveWith(fileName, encode);
   if (!saved && error) *error = saved.Message;
   return saved.Ok;
 }
